The go-to box fuzz target treats every typed text as a plain reference. A reference followed by "*", such as "Matt 1:3 *", asks for the passage in every edition, yet the target resolves it with the star still in it, so that lookup is never fuzzed through the box.

Make the target honour the star. When the active edition has the passage, the answer should be that same passage. When no edition has it, the refusal should be the active edition's. A passage that is found should come back once per installed edition, with sensible text, and at least one edition should hold it.

The handler connected to `GotoBox::submitted` hands whatever the field sends straight to `resolve_reference`, records whether a reference came back, and shows the message. That is the right path for "jn 3:16", but it is only one of the two kinds of request a typed text can make. The reference code also defines a trailing "*" as a request for the passage in every edition. It offers `without_every_edition_mark` to take the star off, and `AppState` offers `resolve_reference_anywhere` and `passage_in_every_edition` to answer the request. The present handler calls none of these three.

Nothing crashes because of this; the target simply has a blind spot. A fuzzer finds "*" easily, but here the star only makes the text a stranger plain reference. The fallback to another edition, the choice of message when several editions refuse, and the building of one passage per edition all stay outside the reach of this target, although they are driven by the same untrusted typed text.

Take "Matt 1:3 *". The fixture gives edition AAA books 1, 2 and 43, and gives BBB books 1 and 40, with five verses in Matthew 1. With the present lines the whole string, star included, goes to `resolve_reference`, which probably refuses it as unreadable. With the new lines the star is taken off and the rest goes to `resolve_reference_anywhere`. Assuming the fresh state starts on AAA, the active edition lacks Matthew, BBB has the verse, and the result is book 40, chapter 1, verse 3. `passage_in_every_edition` should then give two entries: one without verses for AAA, and one holding a single verse for BBB.

The other direction matters as well. For "Gen 3:4 *", AAA has three chapters of four verses in Genesis, while BBB has two chapters of two. The active edition has the passage itself, so the marked lookup must agree with the unmarked one. BBB must still appear among the passages, with words saying that it lacks the verse.

I keep the choice inside the connected lambda, because that is where the scene stands in for the window. The lambda asks `without_every_edition_mark` whether the text was marked and stores the answer with the stripped text. An unmarked text still goes to `resolve_reference` exactly as it was received, so the existing inputs without a star keep their meaning. `refused` is still derived from whether a reference came back, so the checks on the note apply to both kinds of request.

I considered spending the first input byte on a switch between the two lookups. That would shift the meaning of any input already saved for this target, and it would exercise a choice that no reader can make. The star is already part of what a reader types, so the raw text can carry the request by itself. I also decide against moving the panes to the reference that was found: it would carry state from one input to the next, and a failing input might then not fail when run alone.

The strongest property available is a comparison. `resolve_reference_anywhere` promises to try the active pane's edition first, so I resolve the stripped text a second time with `resolve_reference` and use that as the expected answer. If the active edition accepts the text, the marked lookup must have found the same book, chapter, verse and end of range. `Reference` declares no equality operator, so a small local function compares those four fields.

For a refusal the promise is about words: when no edition has the passage, the message is the active edition's. Comparing the recorded message with the one from the second lookup checks that directly, and it would catch a fallback that lets the last edition tried overwrite the message. If the active edition refuses and another accepts, I expect nothing of the message, because the declared behaviour does not say what it holds in that case.

For a passage that is found, I check the list that would be shown to the reader. It must have as many entries as there are installed editions, and at least one entry must have verses, since some edition was said to have the passage. Each entry's `shown_text` must not be empty, because an edition that lacks the passage is supposed to say so. It must also hold no "%", since the fixture's texts and names contain none, and a "%" there would mean a placeholder that was never filled.

Ranges need a little care. When the reference names a verse, no edition may return more verses than the range spans: one verse without `last_verse`, and otherwise the last minus the first plus one. I compute that in `qint64`, so a typed number near the top of `int` cannot overflow in the check itself. When the reference names a whole chapter there is no such bound, and the count is left alone.

A lone "*" is worth a thought. If it counts as a mark, the stripped text is empty and both lookups should refuse it with the same message, which the existing check already requires to be non-empty and visible. The existing "%" check on the note also stays sound, because the stripped text is part of what was typed and so cannot bring in a "%" that the text lacked.

The new checks run after those on the note and before Escape is sent, and only for marked texts, so an unmarked input costs just the look for the mark. I include `reading/reference.h` directly because the target now calls a function declared there. Good seeds to try are "Matt 1:3 *", "Gen 3:4 *", "Gen 9 *" and a lone "*": between them they should cover the fallback, the active edition's own answer and the common refusal.

@@ -4,16 +4,21 @@
 // reader would. Whatever it holds, the note shows plain text, stays inside the window above
 // the field and never changes the window's size; a refused reference always says why, and a
 // message holds a "%" only where the typed text brought one.
+//
+// A reference followed by "*" asks for the passage in every edition: the active edition's
+// answer comes first, and a passage that is found is given once for each edition.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
 
 #include "fuzzsupport.h"
+#include "reading/reference.h"
 #include "reading/state.h"
 #include "store/repo.h"
 #include "window/gotobox.h"
@@ -28,6 +33,10 @@
     QLabel* note = nullptr;
     QString last_message;
     bool refused = false;
+    // The last text sent, without its "*", whether it had one, and where it led.
+    QString asked;
+    bool everywhere = false;
+    std::optional<Reference> found;
 };
 
 Scene& scene() {
@@ -55,15 +64,63 @@
             fuzz::fail("the go-to box has no field or note");
         }
         QObject::connect(s->box, &GotoBox::submitted, s->box, [s](const QString& text) {
+            s->asked = without_every_edition_mark(text, &s->everywhere);
             QString message;
-            const std::optional<Reference> reference = s->state->resolve_reference(text, &message);
-            s->refused = !reference;
+            s->found = s->everywhere ? s->state->resolve_reference_anywhere(s->asked, &message)
+                                     : s->state->resolve_reference(text, &message);
+            s->refused = !s->found;
             s->last_message = message;
             s->box->show_message(message);
         });
         return s;
     }();
     return *made;
+}
+
+bool same_passage(const Reference& a, const Reference& b) {
+    return a.conical == b.conical && a.chapter == b.chapter && a.verse == b.verse &&
+           a.last_verse == b.last_verse;
+}
+
+// What holds for a reference sent with "*", compared with the active edition's own answer.
+void check_every_edition(const Scene& s) {
+    QString own_message;
+    const std::optional<Reference> own = s.state->resolve_reference(s.asked, &own_message);
+    if (own && !(s.found && same_passage(*own, *s.found))) {
+        fuzz::fail("asking every edition changed a passage the active edition has");
+    }
+    if (!s.found) {
+        if (s.last_message != own_message) {
+            fuzz::fail("a passage no edition has is not refused in the active edition's words");
+        }
+        return;
+    }
+    const QList<AppState::EditionPassage> passages = s.state->passage_in_every_edition(*s.found);
+    if (passages.size() != s.state->editions().size()) {
+        fuzz::fail("a passage is not given once for each edition");
+    }
+    bool held = false;
+    for (const AppState::EditionPassage& passage : passages) {
+        held = held || !passage.verses.isEmpty();
+        if (s.found->verse) {
+            const int first = *s.found->verse;
+            const qint64 span = static_cast<qint64>(s.found->last_verse.value_or(first)) - first + 1;
+            if (passage.verses.size() > span) {
+                fuzz::fail("an edition gives more verses than were asked for");
+            }
+        }
+        const QString shown = passage.shown_text();
+        if (shown.isEmpty()) {
+            fuzz::fail("an edition shows nothing for a passage");
+        }
+        // The fixture's texts and names hold no "%".
+        if (shown.contains(QLatin1Char('%'))) {
+            fuzz::fail("an edition's passage holds a place no value filled");
+        }
+    }
+    if (!held) {
+        fuzz::fail("a passage was found that no edition has");
+    }
 }
 
 }  // namespace
@@ -99,6 +156,9 @@
             fuzz::fail("a message holds a place no value filled");
         }
     }
+    if (s.everywhere) {
+        check_every_edition(s);
+    }
     // Escape hides the note, as the reader's would.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(s.field, &escape);
